The cover benchmark prints the heap peaks of the engine beside those of the bare ODBC calls, but the 5 MiB round-trip time stands alone. It also lumps writing and reading into one figure. A slow result therefore does not say whether the engine or the driver and its server take the time, or which half of the trip is slow. Please time the same round trip through the bare calls as well, checked byte for byte, and report the medians of the write and the read separately, engine beside bare. The existing round-trip line should keep its wording and meaning.

The benchmark's header promises two kinds of result: the time of a 5 MiB round trip and the heap peaks of reads and writes. Only the heap peaks come with a baseline, the bare ODBC calls on the same driver. The time is printed as one median with two quartiles, so there is nothing to hold it against. On a networked server most of that time may well belong to the driver and the server, and a reader cannot tell.

The loop in Bench also limits what can be said. It reads the clock before StoreAlbumCover and again after the cover set has read the picture back and the bytes have been compared, and it pushes the difference into a single vector, ms. If a write takes 30 ms and the read with its comparison takes 20 ms, ms receives 50, and the split is lost. With one more clock reading after StoreAlbumCover, the same round yields 30 for the write, 20 for the read and 50 for the trip.

I want the trip figure to keep its present meaning, so it still runs from the same start to the same end, with the construction of CAlbumCoverSet and the comparison inside it. I do not compute it by adding the two halves' medians. Medians do not add up: the round with the median write need not be the round with the median read. Each round therefore records all three durations, and each series is sorted separately.

Those series live in a small struct, Times, with one instance for the engine and one for the bare calls. Its Add takes three time points, start, written and end, so both sides derive their durations in the same way. Picking a quartile becomes a function that sorts its own copy of the vector. Its index is n * size / 4, which for nine rounds gives 2, 4 and 6. The present expressions kRounds / 4, kRounds / 2 and 3 * kRounds / 4 give the same three positions, so the existing line reports the same order statistics.

For the baseline I reuse BareWrite and BareRead, since the heap figures already rest on them and the header already describes how they send and fetch the bytes. Writing a second set of bare calls for timing would risk two baselines that mean different things. A round of the bare calls writes, takes the middle clock reading, reads back and compares, and only then takes the last reading. The comparison thus counts towards the read on both sides.

The two sides are not identical in every detail, and the figures should be read with that in mind. BareRead returns only the bytes and has probably released its statement by then, while the engine's set is still open when its clock stops. The bare write probably touches just the picture column, whereas the engine stores the other columns of the cover too. That extra work is part of what the engine costs, so it belongs in the difference.

The order of the rounds matters. BareWrite probably updates an existing row, so it needs a cover to be there, and the engine's rounds leave one behind. I run the bare rounds in a loop of their own after the engine's. Alternating them would spread any drift of the machine over both sides, but the engine's rounds would then run on a connection and a row that the bare calls had just used, and the existing figure would no longer measure quite the same thing. A separate loop also means that no cover set from an engine round is still open during a bare write.

The bytes written must differ from round to round. MariaDB counts an UPDATE that stores an equal value as changing no rows, so rewriting the same picture might time a write that never happens. The engine's rounds use seeds 10 to 18, and the bare rounds take 100 to 108. Each bare write therefore replaces a picture generated from another seed, including the first one, which follows the engine's seed 18. If the bare read gives back other bytes, the run fails with a message that names the source and says the bare cover differs.

On output, the first line keeps its text. Two lines follow it: the bare round trip with its quartiles, aligned with the first, and the medians of write and read with the bare figure in brackets, the same layout as the heap lines. Anything that reads the output by line position would notice the two extra lines. The run also takes longer by nine bare round trips per source. The heap measurements still come afterwards, and their lines are unaffected.

No unit test fits wall-clock numbers, but a run against SQLite3 alone should show the three timing lines before the heap lines, and the byte comparison should pass on both sides. What can be pinned down by value is the quartile selection: for the nine times 1 to 9 in any order, the quartiles are 3, 5 and 7, exactly as the present indexing gives after its sort. The header comment also needs to say that the times, and not only the heap figures, now stand beside the bare calls.

@@ -1,9 +1,10 @@
 // Album covers through the engine on SQLite3, PostgreSQL and MariaDB: the
 // round-trip time of a 5 MiB cover (written by StoreAlbumCover, replacing the
 // one there, and read back by the cover set, checked byte for byte; the
-// median and the quartiles of the rounds), and the heap memory one read and
-// one write of 5 MiB and 20 MiB take at their peak, in multiples of the
-// picture, beside the bare ODBC calls on the same driver (one SQLGetData
+// median and the quartiles of the rounds, and the medians of the write and of
+// the read apart), and the heap memory one read and one write of 5 MiB and
+// 20 MiB take at their peak, in multiples of the picture; the times and the
+// memory each beside the bare ODBC calls on the same driver (one SQLGetData
 // into a buffer of the reported length; the bytes bound, or SQLPutData in
 // pieces of 1 MiB from the caller's bytes, as the engine sends them there),
 // which is what the driver itself costs.
@@ -74,6 +75,29 @@
   db.ExecuteDirect("INSERT INTO Artist (ArtistID, LastName) VALUES (1, 'Bench')");
   db.ExecuteDirect("INSERT INTO Album (AlbumID, ArtistID, AlbumTitle) VALUES ('B1', 1, 'Bench')");
   db.ExecuteDirect("INSERT INTO Album (AlbumID, ArtistID, AlbumTitle) VALUES ('B2', 1, 'None')");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the rounds in milliseconds: the write and the read apart, and
+// the whole round trip.
+struct Times {
+  std::vector<double> write, read, trip;
+
+  void Add(Clock::time_point start, Clock::time_point written, Clock::time_point end) {
+    const auto ms = [](Clock::duration d) {
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
+    write.push_back(ms(written - start));
+    read.push_back(ms(end - written));
+    trip.push_back(ms(end - start));
+  }
+};
+
+// The n-th quartile of the times; the second is the median.
+double Quartile(std::vector<double> ms, size_t n) {
+  std::sort(ms.begin(), ms.end());
+  return ms[n * ms.size() / 4];
 }
 
 // The most heap memory the work held at once beyond what was held before it,
@@ -152,6 +176,17 @@
   return bytes;
 }
 
+// One timed round trip on the cover that is there; false when other bytes
+// come back.
+bool BareRound(CDatabase& db, const std::string& bytes, Times& times) {
+  const auto start = Clock::now();
+  BareWrite(db, bytes);
+  const auto written = Clock::now();
+  const bool bSame = BareRead(db) == bytes;
+  times.Add(start, written, Clock::now());
+  return bSame;
+}
+
 // --- the engine ---
 
 struct Figures {
@@ -195,21 +230,32 @@
 void Bench(const Source& source) {
   CDatabase db;
   Prepare(db, source);
-  std::vector<double> ms;
+  Times engine, bare;
   for (int round = 0; round < kRounds; ++round) {
     const CCoverPicture picture = CoverOf(5 * kMiB, static_cast<unsigned>(round) + 10);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     StoreAlbumCover(db, "B1", &picture);
+    const auto written = Clock::now();
     CAlbumCoverSet set(&db);
     set.ReadCoverOf("B1");
     const bool bSame = !set.AtEOF() && set.Picture().bytes == picture.bytes;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    engine.Add(start, written, Clock::now());
     if (!bSame) throw std::runtime_error(source.name + ": the cover read back differs");
   }
-  std::sort(ms.begin(), ms.end());
+  // Other bytes than the row holds, in every round: a server may skip the
+  // write of a value equal to the stored one.
+  for (int round = 0; round < kRounds; ++round)
+    if (!BareRound(db, Bytes(5 * kMiB, static_cast<unsigned>(round) + 100), bare))
+      throw std::runtime_error(source.name + ": the bare cover read back differs");
   std::printf("%-10s 5 MiB cover written and read back: %6.1f ms (quartiles %.1f, %.1f)\n",
-              source.name.c_str(), ms[kRounds / 2], ms[kRounds / 4], ms[3 * kRounds / 4]);
+              source.name.c_str(), Quartile(engine.trip, 2), Quartile(engine.trip, 1),
+              Quartile(engine.trip, 3));
+  std::printf("%-10s the same through the bare calls:   %6.1f ms (quartiles %.1f, %.1f)\n",
+              source.name.c_str(), Quartile(bare.trip, 2), Quartile(bare.trip, 1),
+              Quartile(bare.trip, 3));
+  std::printf("%-10s 5 MiB cover, medians: write %.1f ms (bare %.1f), read %.1f ms (bare %.1f)\n",
+              source.name.c_str(), Quartile(engine.write, 2), Quartile(bare.write, 2),
+              Quartile(engine.read, 2), Quartile(bare.read, 2));
   for (size_t cb : {5 * kMiB, 20 * kMiB}) {
     const Figures f = Measure(db, cb);
     std::printf("%-10s %2zu MiB, peak heap in pictures: read %.2f (bare %.2f; held after it %.2f), "
